The traced-picture tests mostly check values well inside each range, so a slip at the point where an answer changes could pass unnoticed. Please add cases at those points:
- grids that just fit or just miss their samples
- fold tolerances just above the class limits
- rows past the coordinate limit, and a mesh that returns after being undefined
- hits on cells at either side of a chunk boundary
- outlines of small meshes and of meshes with hidden corner cells
- the 50,000-cell ceiling for a new mesh

The existing checks should stay as they are, and the program itself should not change.

The traced-picture mesh is full of rules that switch at a particular value: a grid fits or does not, a tolerance belongs to one class or the next, a vertex is inside the coordinate limit or outside it, and a cell falls in one chunk of the hit test or the following one. The present checks confirm that each rule exists, but several of them sample it far from the switch. An off-by-one or a reversed comparison could survive there. I want cases on both sides of these switches, with expectations taken from the stated rules.

The grid table is the simplest place to start. `MeshGridFor` gives columns as the width divided by the square root of pixels per sample, and rows as the samples divided by the columns, both truncated and at least 1. `MeshGridFits` then accepts a grid whose cell count is at most the sample count. The nearby row that fails by shape is 1000 by 10 with 5 samples, where 22 cells are wanted. That is so far over that a comparison wrong by one would still reject it.

A 40 by 10 picture gives clean numbers. With 4 samples there are 100 pixels per sample, the root is 10, and the grid is 4 columns by 1 row, which uses exactly 4 cells and must fit. With 1 sample the root is 20 and the grid is 2 columns by 1 row, which needs one cell more than there is and must not fit. A strict comparison breaks the first case, and a comparison that is too loose by one breaks the second.

I choose sizes whose pixels per sample are perfect squares wherever there are pixels. The truncation then never depends on the last bit of a floating-point root, and it does not matter whether the rows are derived from the truncated or the untruncated column count. The 10 by 40 picture with 4 samples gives one column of four rows, so swapped axes show up. A picture of zero height joins the one of zero width.

For the tolerance classes, the present lines already check 0.001 and 0.25 themselves, which are the last values of classes 0 and 1. What they lack is the first value on the other side: between 0.001 and 0.25 the only sample is 0.1. I add 0.0011, which has to be class 1, and 0.251, which has to be class 2. A limit that has drifted upwards, say to 0.05, passes the present lines and fails the new ones.

The coordinate-limit test drags `q_` to 59880, where columns 0 to 4 of the first row are shown, and then to 80000, where the object becomes undefined. It ends there. Nothing in it says that the mesh comes back, although a user who drags too far and returns expects exactly that. I continue the same test: `PictureLocus_GridSize` refuses while the object is undefined, as its header promises, and a drag back to the origin restores the bounds 50, 100, 91, 121 with each cell shown.

That test also moves only along x. A limit applied to x alone would pass it, so I add the same situation along y. With `q_` at 59780 the vertex rows lie at 29990 plus twice the row number, so the sixth vertex row is exactly at 30000 and still allowed. Cell rows 0 to 4 are therefore shown and rows 5 to 9 are not. I considered the negative side too, but there the resting image point itself would go past the limit, and the object could become undefined for a different reason, which would blur what the case proves.

The grid that does not fit has the same one-way shape. It checks that 5 samples leave the object undefined and that the count is kept, then it stops. I want to see the way out as well: 100 samples for the 1000 by 10 picture give 100 pixels per sample, so 100 columns by 1 row, which fits exactly. The object must be defined again and report that grid. This is again the boundary of equality, now reached through the object rather than through the bare functions.

`PictureMesh_HitCells` and `PictureMesh_CellsMeetRect` work in chunks of `kMeshHitChunk`, which is 64. The typical mistakes in such a loop concern the last cell of one chunk, the first cell of the next and the final short chunk. I place the single shown cell at indexes 0, 63, 64, 127, 128 and 129 of a 130-cell mesh in turn, and ask both functions for it each time. I write the indexes in terms of the constant, so the cases stay on the boundary if the chunk size ever changes.

A second loop varies the length instead: 1, 64, 65 and 128 cells with only the last one shown. Lengths of 64 and 128 have no partial chunk, so a loop that drops or mishandles a full final chunk is caught. An empty mesh must answer false to both questions. I keep the rectangle crossing a corner of the shown cell, because the header speaks of a cell's edge meeting the rectangle, and a rectangle strictly inside a cell would test a separate question.

The outline check next to my addition covers a break in the middle of a line, where 21 points become runs of 8 and 13. A hidden cell at the end of a line is different, because it should shorten the line rather than split it. If I hide cells 0 and 199 of the 20 by 10 mesh, there are still four lines. The top one has 20 points and starts at 52, 100, while the bottom one has 20 points and ends at 88, 120. The left and right ones have 10 points each. With all cells hidden there should be no line at all.

Small meshes matter for the outline for two reasons. Corner order alternates between odd and even rows, so a mesh with an odd number of rows takes its bottom edge from the other corners. With 50 samples the grid is 10 by 5, and the bottom edge must still run from 50, 120 to 90, 120. The full flag adds lines only to a larger mesh, so with 8 samples, a grid of 4 by 2, it should give the same four lines as the plain outline. I stay well below the size at which the extra lines start, since the header does not give the exact number.

The last switch is the ceiling on a new mesh. The header says that the sample count is width times height but at most `kMostPictureMeshCells`, which is 50,000. A 300 by 200 picture has 60,000 pixels, so it has to start with 50,000 samples, and its grid must be the one `MeshGridFor` gives for that count and must fit. I compare with that function instead of writing the column and row numbers down, because here the root is not exact. The transform is four units a pixel, so that cells stay wider than one sketch unit after the midpoint halves them.

I prefer extending the existing tests where the new check continues their story, and separate tests where the setup differs, so that a failure names the rule that broke. A broad randomised comparison would need a second implementation of the mesh in the tests and would say less about why it failed. Existing expectations keep their values, and the new ones use helpers and declarations the tests already have, so no header needs anything new.

@@ -28,7 +28,12 @@
       {20, 10, 200, 20, 10, true},     //
       {1000, 10, 5, 22, 1, false},     // long and thin: 22 columns of at least one row exceed 5 samples
       {10, 10, 0, 1, 1, false},        // a count of 0 still asks for one cell
+      {40, 10, 4, 4, 1, true},         // one row of exactly as many cells as samples
+      {40, 10, 1, 2, 1, false},        // one cell more than there are samples
+      {10, 40, 4, 1, 4, true},         // tall: one column
+      {10, 10, 1, 1, 1, true},         // the smallest grid that fits
       {0, 10, 5, 0, 0, false},         // no pixels, no grid
+      {10, 0, 5, 0, 0, false},
       {10, 10, -1, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -43,8 +48,10 @@
   EXPECT_EQ(ToleranceClassOf(0), 3);
   EXPECT_EQ(ToleranceClassOf(0.0005), 0);
   EXPECT_EQ(ToleranceClassOf(0.001), 0);
+  EXPECT_EQ(ToleranceClassOf(0.0011), 1);
   EXPECT_EQ(ToleranceClassOf(0.1), 1);
   EXPECT_EQ(ToleranceClassOf(0.25), 1);
+  EXPECT_EQ(ToleranceClassOf(0.251), 2);
   EXPECT_EQ(ToleranceClassOf(0.6), 2);
   EXPECT_EQ(ToleranceClassOf(5), 2);
 }
@@ -140,6 +147,25 @@
   for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(cells[static_cast<size_t>(i)].shown, i < 5 ? 1 : 0) << i;
   Drag(q_, 80000, 0);
   EXPECT_FALSE(traced_->defined);
+  int32_t columns = 0, rows = 0;
+  EXPECT_FALSE(PictureLocus_GridSize(traced_, columns, rows));
+  // Back within the limit the whole mesh is there again.
+  Drag(q_, 0, 0);
+  ASSERT_TRUE(traced_->defined);
+  EXPECT_EQ(traced_->bounds, (Rect16{50, 100, 91, 121}));
+  for (const MeshCell& cell : Cells(traced_)) EXPECT_EQ(cell.shown, 1);
+}
+
+TEST_F(TracedPictureTest, RowsBeyondTheCoordinateLimitLeaveTheirCellsUndefined) {
+  // Image y = 2v + 29990: rows up to v = 5 stay within 30000.
+  Drag(q_, 0, 59780);
+  ASSERT_TRUE(traced_->defined);
+  const std::vector<MeshCell> cells = Cells(traced_);
+  for (int32_t j = 0; j < 10; ++j) {
+    for (int32_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(cells[static_cast<size_t>(j * 20 + i)].shown, j < 5 ? 1 : 0) << "row " << j << " column " << i;
+    }
+  }
 }
 
 TEST_F(TracedPictureTest, AGridThatDoesNotFitItsSamplesLeavesTheObjectUndefined) {
@@ -151,6 +177,14 @@
   ASSERT_TRUE(PointArray_SetSampleCount(traced_, 5));
   EXPECT_FALSE(traced_->defined);
   EXPECT_EQ(Array(traced_).sampleCount, 5);
+  int32_t columns = 0, rows = 0;
+  EXPECT_FALSE(PictureLocus_GridSize(traced_, columns, rows));
+  // 100 samples hold exactly the 100 columns of one row they ask for.
+  ASSERT_TRUE(PointArray_SetSampleCount(traced_, 100));
+  ASSERT_TRUE(traced_->defined);
+  ASSERT_TRUE(PictureLocus_GridSize(traced_, columns, rows));
+  EXPECT_EQ(columns, 100);
+  EXPECT_EQ(rows, 1);
 }
 
 TEST_F(TracedPictureTest, HitAndRectangleTestsFindTheCells) {
@@ -169,6 +203,28 @@
   EXPECT_FALSE(PictureMesh_HitCells(cells, SketchPoint{5, 5}));  // hidden cells are not hit
   EXPECT_TRUE(PictureMesh_CellsMeetRect(cells, Rect16{205, 195, 215, 205}));
   EXPECT_FALSE(PictureMesh_CellsMeetRect(cells, Rect16{0, 0, 20, 20}));
+}
+
+TEST(PictureMeshHits, CellsOnEitherSideOfAChunkBoundaryAreFound) {
+  const MeshCell hidden{0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0};
+  const MeshCell shown{1, {{200, 200}, {210, 200}, {210, 210}, {200, 210}}, 0};
+  const size_t last = 2 * kMeshHitChunk + 1;
+  for (const size_t index : {size_t{0}, kMeshHitChunk - 1, kMeshHitChunk, last - 2, last - 1, last}) {
+    std::vector<MeshCell> cells(last + 1, hidden);
+    cells[index] = shown;
+    EXPECT_TRUE(PictureMesh_HitCells(cells, SketchPoint{205, 205})) << index;
+    EXPECT_TRUE(PictureMesh_CellsMeetRect(cells, Rect16{205, 195, 215, 205})) << index;
+  }
+  // Meshes that end with a full chunk, or just after one.
+  for (const size_t length : {size_t{1}, kMeshHitChunk, kMeshHitChunk + 1, 2 * kMeshHitChunk}) {
+    std::vector<MeshCell> cells(length, hidden);
+    cells.back() = shown;
+    EXPECT_TRUE(PictureMesh_HitCells(cells, SketchPoint{205, 205})) << length;
+    EXPECT_TRUE(PictureMesh_CellsMeetRect(cells, Rect16{205, 195, 215, 205})) << length;
+  }
+  const std::vector<MeshCell> none;
+  EXPECT_FALSE(PictureMesh_HitCells(none, SketchPoint{205, 205}));
+  EXPECT_FALSE(PictureMesh_CellsMeetRect(none, Rect16{205, 195, 215, 205}));
 }
 
 struct RecordedLines {
@@ -208,6 +264,46 @@
   ASSERT_EQ(broken.lines.size(), 5u);
   EXPECT_EQ(broken.lines[0].size(), 8u);
   EXPECT_EQ(broken.lines[1].size(), 13u);
+}
+
+TEST_F(TracedPictureTest, HiddenCornerCellsShortenTheOutlineWithoutSplittingIt) {
+  PictureLocus_Cells(traced_)[0].shown = 0;
+  PictureLocus_Cells(traced_)[199].shown = 0;
+  RecordedLines outline;
+  PictureLocus_DrawEdges(traced_, &RecordedLines::Op, &outline, false);
+  ASSERT_EQ(outline.lines.size(), 4u);
+  EXPECT_EQ(outline.lines[0].size(), 20u);
+  EXPECT_EQ(outline.lines[0].front(), std::make_pair(52.0f, 100.0f));
+  EXPECT_EQ(outline.lines[1].size(), 20u);
+  EXPECT_EQ(outline.lines[1].back(), std::make_pair(88.0f, 120.0f));
+  EXPECT_EQ(outline.lines[2].size(), 10u);
+  EXPECT_EQ(outline.lines[2].front(), std::make_pair(50.0f, 102.0f));
+  EXPECT_EQ(outline.lines[3].size(), 10u);
+  EXPECT_EQ(outline.lines[3].back(), std::make_pair(90.0f, 118.0f));
+  // Without a shown cell there is no line.
+  for (MeshCell& cell : PictureLocus_Cells(traced_)) cell.shown = 0;
+  RecordedLines none;
+  PictureLocus_DrawEdges(traced_, &RecordedLines::Op, &none, false);
+  EXPECT_TRUE(none.lines.empty());
+}
+
+TEST_F(TracedPictureTest, TheOutlineOfASmallMeshKeepsToItsFourEdges) {
+  // 10 x 5 cells: the last row is odd, so its lower edge has the other corners.
+  ASSERT_TRUE(PointArray_SetSampleCount(traced_, 50));
+  RecordedLines odd;
+  PictureLocus_DrawEdges(traced_, &RecordedLines::Op, &odd, false);
+  ASSERT_EQ(odd.lines.size(), 4u);
+  EXPECT_EQ(odd.lines[1].size(), 11u);
+  EXPECT_EQ(odd.lines[1].front(), std::make_pair(50.0f, 120.0f));
+  EXPECT_EQ(odd.lines[1].back(), std::make_pair(90.0f, 120.0f));
+  EXPECT_EQ(odd.lines[2].size(), 6u);
+  // 4 x 2 cells: too few for middle and quarter lines.
+  ASSERT_TRUE(PointArray_SetSampleCount(traced_, 8));
+  RecordedLines full;
+  PictureLocus_DrawEdges(traced_, &RecordedLines::Op, &full, true);
+  ASSERT_EQ(full.lines.size(), 4u);
+  EXPECT_EQ(full.lines[0].size(), 5u);
+  EXPECT_EQ(full.lines[2].size(), 3u);
 }
 
 TEST_F(TracedPictureTest, AChainCopyClonesTheChainAndSharesTheRest) {
@@ -300,5 +396,20 @@
   EXPECT_EQ(traced->bounds, singleBounds);
 }
 
+// 300 x 200 pixels are more than the cells a new mesh may ask for.
+TEST_F(BandedPictureTest, ANewMeshAsksForNoMoreThanTheMostCells) {
+  GObj* picture = FreePicture(Entry(300, 200, 0xFF204060), {4, 0, 100, 0, 4, 200});
+  GObj* traced = TracedPicture(picture, FreePoint(0, 0));
+  ASSERT_NE(traced, nullptr);
+  EXPECT_EQ(Array(traced).sampleCount, kMostPictureMeshCells);
+  ASSERT_TRUE(traced->defined);
+  int32_t columns = 0, rows = 0;
+  ASSERT_TRUE(PictureLocus_GridSize(traced, columns, rows));
+  const MeshGrid grid = MeshGridFor(300, 200, kMostPictureMeshCells);
+  EXPECT_EQ(columns, grid.columns);
+  EXPECT_EQ(rows, grid.rows);
+  EXPECT_TRUE(MeshGridFits(grid, kMostPictureMeshCells));
+}
+
 }  // namespace
 }  // namespace vgp::testing
